When a text check in the NVstring tests fails, the report shows only the two texts. It gives neither the string's length nor its capacity, although storage is what these tests are about. The checks also pass if an edit such as `trim` or `replace` leaves a non-zero byte where the terminator belongs, and a length too large for the buffer is read before anything is reported. Please have the text comparisons verify length and terminator too, and say on failure what is wrong and where. Every existing expectation must stay.

Apart from one `EXPECT_STREQ`, the text checks in these tests all go through `Text`, which builds a `std::string` from `c_str()` and `length()`, and then compare the result with `EXPECT_EQ`. That is right for embedded zeros, since the copy does not stop at the first zero byte. However, the string object itself is not passed to the comparison. GoogleTest can print the two texts, but it knows nothing about the length or the capacity of the `NVstring` they came from. For tests concerned with inline storage, growth and overlapping copies, those are the first numbers I would want.

There is also a gap in what is checked. `NVstring.h` states that the text is always zero-terminated at `data[length]`, and `Text` never looks at that byte. The trim case shows this well. "MiXeD 12" has eight characters, and after `to_lower` the byte at index 5 is a space. If `trim(5)` set the length to 5 and forgot the terminator, `Text(mixed)` would still return "mixed" and the present check would pass. Anyone reading `c_str()` as a C string would get "mixed 12" instead.

The third weakness is the order of events. `Text` trusts `length()` completely, so a length that has run past the buffer is used for the copy before any expectation is evaluated. Depending on the build, the run then stops inside the helper or prints stray bytes as though they were the text. Neither outcome says plainly that the length is the broken part. A test helper should establish that the length is plausible before it relies on it.

I therefore want one helper, `HasText`, that takes the `NVstring` and the expected text and returns a `testing::AssertionResult`. It first requires the length to be smaller than the capacity, which leaves one byte for the terminator. Only then does it read the bytes, compare them, and finally look at the byte at index `length`. Each kind of failure gets its own wording, and all of them start with the length, the capacity and the expected text, so the storage state is reported whichever condition fails.

An alternative would be to keep `Text` and stream extra details after each `EXPECT_EQ`. That would repeat the same expression at every call, and it would not add the terminator check or prevent the early read. Calling `ADD_FAILURE` inside `Text` would report the helper's line rather than the line of the check that failed. With `EXPECT_TRUE(HasText(...))`, GoogleTest reports the test's own line and the full expression, and appends my message to it. That is also why I use `EXPECT_TRUE` and not a custom macro.

Take the `replace` check as an example. Suppose `replace('a', 'b')` on "banana" changed the first match only, leaving "bbnana". Today the report shows "bbnana" against "bbnbnb" and nothing more. With the helper, the message reads: length 6, capacity 8, expected "bbnbnb": holds "bbnana", which first differs at index 3. For the faulty trim described above, today's check passes silently, while the new one fails and says that byte 32 stands at index 5 in place of the terminator. With a correct `NVstring`, both checks pass before and after.

The index of the first difference matters most for the longer texts. The alphabet built one letter at a time and the 28-character result of appending `small` to itself are tedious to compare by eye. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported index is the shorter length. That makes a lost or surplus tail easy to recognise.

Embedded zeros have to keep working, because `copy` is expected to hold an `a`, a zero byte and a `b`. The helper takes the expected text as a `std::string const&`, so that case still passes an explicit length of 3, while the plain literals convert as usual. `testing::PrintToString` prints both texts in quotes and escapes a zero byte, so the message does not get cut short at it. I cast the terminator byte to `int` so that it appears as a number and not as a raw character.

The capacity condition is strict on purpose. Seven characters fit the eight inline bytes together with their terminator, so length 7 with capacity 8 is accepted, whereas length 8 with capacity 8 is not. I leave the `EXPECT_STREQ` after `s.assign(nullptr, 5)` as it is: it asks only for an empty C string, and it should not quietly turn into a statement about storage.

Once every other text comparison uses the helper, `Text` has no purpose of its own, so its copy moves into `HasText` and its remark about embedded zeros goes along. The expected texts stay exactly as they are, and each check still demands full equality, so nothing is loosened. What the tests newly pin down is the invariant that the class documents, at the points where the text has just been built, copied or changed.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Builds the std::string from length() rather than stopping at the first zero byte, so embedded
-// zeros are compared too.
-std::string Text(NVstring const& s) {
-  return std::string(s.c_str(), s.length());
+// Compares all length() bytes rather than stopping at the first zero byte, so embedded zeros are
+// compared too. The length is held against the capacity before any byte is read, and the byte at
+// data[length] must be the terminator, which the text alone would not show. Every failure starts
+// with the length, the capacity and the expected text.
+testing::AssertionResult HasText(NVstring const& s, std::string const& expected) {
+  const size_t length = s.length();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << length << ", capacity " << s.capacity() << ", expected "
+          << testing::PrintToString(expected) << ": ";
+  if (length >= s.capacity()) {
+    return failure << "the length leaves no room for the terminator";
+  }
+
+  const std::string actual(s.c_str(), length);
+  if (actual != expected) {
+    // Stops at the end of the shorter text when one is a prefix of the other.
+    size_t at = 0;
+    while (at < length && at < expected.size() && actual[at] == expected[at]) ++at;
+    return failure << "holds " << testing::PrintToString(actual)
+                   << ", which first differs at index " << at;
+  }
+
+  const int last = static_cast<int>(s.c_str()[length]);
+  if (last != 0) {
+    return failure << "byte " << last << " stands at index " << length
+                   << " in place of the terminator";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NVstringTest, ShortTextsStayInlineAndLongerOnesRoundToSixteen) {
@@ -40,7 +64,7 @@
 
   NVstring letters;
   for (char c = 'a'; c <= 'z'; ++c) letters.append(c);
-  EXPECT_EQ(Text(letters), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(HasText(letters, "abcdefghijklmnopqrstuvwxyz"));
   // Twenty-six letters plus the terminator need 27 bytes, so appending one letter at a time ends
   // in a 32-byte buffer.
   EXPECT_EQ(letters.capacity(), 32u);
@@ -48,7 +72,7 @@
 
 TEST(NVstringTest, QueriesAndEdits) {
   NVstring letters("abcdef");
-  EXPECT_EQ(Text(letters.substr(2, 3)), "cde");
+  EXPECT_TRUE(HasText(letters.substr(2, 3), "cde"));
   EXPECT_EQ(letters.substr(4, 3).length(), 0u);  // overruns: empty, never clipped
   // A count of NPOS also overruns, so no tail is returned.
   EXPECT_EQ(letters.substr(2, NVstring::NPOS).length(), 0u);
@@ -67,20 +91,20 @@
 
   NVstring fruit("banana");
   EXPECT_EQ(fruit.replace('a', 'b'), 3u);
-  EXPECT_EQ(Text(fruit), "bbnbnb");
+  EXPECT_TRUE(HasText(fruit, "bbnbnb"));
   NVstring mixed("MiXeD 12");
   mixed.to_lower();
   mixed.trim(5);
-  EXPECT_EQ(Text(mixed), "mixed");
+  EXPECT_TRUE(HasText(mixed, "mixed"));
   mixed.trim(100);  // beyond the buffer: ignored
-  EXPECT_EQ(Text(mixed), "mixed");
+  EXPECT_TRUE(HasText(mixed, "mixed"));
 }
 
 TEST(NVstringTest, NullInputsAndEmbeddedZeros) {
   NVstring s("xy");
   s.append(nullptr, 5);
   s.append("z", 0);
-  EXPECT_EQ(Text(s), "xy");
+  EXPECT_TRUE(HasText(s, "xy"));
   s.assign(nullptr, 5);
   EXPECT_STREQ(s.c_str(), "");
   // A null NVstring pointer builds an empty string.
@@ -88,7 +112,7 @@
 
   s.assign("a\0b", 3);
   NVstring copy(s);
-  EXPECT_EQ(Text(copy), std::string("a\0b", 3));
+  EXPECT_TRUE(HasText(copy, std::string("a\0b", 3)));
 }
 
 // Texts taken from the string's own buffer may overlap the destination or move when the buffer
@@ -97,15 +121,15 @@
   NVstring s("abcdefghijklmnopqrstuvwxyz");
   // The source lies inside the destination's own buffer.
   s.assign(s.c_str() + 3, 5);
-  EXPECT_EQ(Text(s), "defgh");
+  EXPECT_TRUE(HasText(s, "defgh"));
   s = s;
-  EXPECT_EQ(Text(s), "defgh");
+  EXPECT_TRUE(HasText(s, "defgh"));
 
   NVstring small("abcdefg");
   small.append(small.c_str(), small.length());
-  EXPECT_EQ(Text(small), "abcdefgabcdefg");
+  EXPECT_TRUE(HasText(small, "abcdefgabcdefg"));
   small.append(small);
-  EXPECT_EQ(Text(small), "abcdefgabcdefgabcdefgabcdefg");
+  EXPECT_TRUE(HasText(small, "abcdefgabcdefgabcdefgabcdefg"));
 }
 
 }  // namespace
